The profile screen creates a profile from whatever non-empty name the player types. A name made of spaces gives a slot with nothing to read, a name already used by another slot gives two entries that look alike, and typing the free-slot marker itself gives a new profile that counts as free. When the player presses Enter, drop the spaces around the name and refuse it if it is then empty, equal to the marker or exactly the same as an existing profile's name. After a refusal the player should stay in name entry, able to correct the name or leave with Esc.

In the `PROFILE_TYPING` case, `ProfileInput` asks one question: did `ProfileTypeChars` return true? That function returns true on byte 13 as soon as the name is non-empty, and the case then sets `slot`, goes back to `PROFILE_BROWSE` and returns `PROFILE_CREATED`. The content of the name is not examined at all, even though `names`, the list of existing profiles, is a parameter of the same function.

The worst result comes from the marker. `ProfileSlotFree` compares 9 bytes with "!EMPTY!_", terminator included, so it cannot tell a free slot from a profile that really has that name. The marker has 8 characters and so fits within `PROFILE_NAME_MAX`, which is 10. If a player types it and presses Enter with `row_slot` 3, the present code returns `PROFILE_CREATED` with `slot` 3. The caller runs the file work for that result and probably stores the name in the slot, after which the slot tests as free again and the new profile cannot be chosen.

The other two cases are milder but still awkward. Two spaces followed by byte 13 create a profile whose name is two spaces, which shows as an empty row. If slot 0 already holds "Ann", typing "Ann" into slot 3 also succeeds, and the player then has no way to tell the two rows apart by name before loading or deleting one.

I want the check in `ProfileInput` rather than in `ProfileTypeChars`. The latter applies bytes to a buffer and has no access to the other names, and its documented result is that Enter reports true for a non-empty name. Tests call it directly, so I leave its behaviour alone and only say in its comment that the name is judged later. Filtering spaces as they are typed would also be wrong, because a space at the end of the buffer may be the middle of "Ann B" one keystroke later. Only Enter tells me that the name is finished.

So on Enter I first trim the spaces at both ends and then test the result. An empty name is refused, a name for which `ProfileSlotFree` is true is refused, and a name equal to any of the 10 entries in `names` is refused. Reusing `ProfileSlotFree` keeps the marker text in one place. The slot being typed into needs no exemption in the comparison: typing starts on a free slot, so its entry is the marker, and a typed marker has already been refused by then.

With the new lines, " Ann " and Enter create "Ann" when no slot has that name. If slot 0 holds "Ann", the same input returns `PROFILE_NOTHING`, `slot` stays -1, the mode stays `PROFILE_TYPING` and `s.name` is "Ann", so typing "a" and Enter in the next frame creates "Anna". Two spaces and Enter leave an empty name that is still being edited. The typed marker stays in the buffer for the player to change.

A few edges matter. A refused Enter has to fall through to the `in.esc` test, so that Esc in the same frame still leaves name entry; an accepted name returns before that test, as it does now. Trimming moves bytes within one buffer, so the copy must tolerate overlap, which calls for `memmove`. The comparison is exact: "ann" and "Ann" remain two different names, and a stored name that already carries an outer space is not treated as equal to its trimmed form. Spaces inside a name are kept.

Tests should drive `ProfileInput` with a screen in typing mode and pin each refusal: spaces alone, the marker, and a name held by another slot, each checking the result, the mode and `slot`. One more test should show that a refused name can be extended and then accepted, and another that outer spaces are gone from `s.name` when `PROFILE_CREATED` is returned. An ordinary new name should still be created on the first Enter.

@@ -146,7 +146,8 @@
   return limit < 1 ? 1 : limit;
 }
 
-// The 9 bytes include the terminator, so the name must equal the marker exactly.
+// The 9 bytes include the terminator, so the name must equal the marker exactly. A profile of that
+// name could not be told from a free slot, which is why ProfileInput refuses it as a typed name.
 bool ProfileSlotFree(const char* name) { return memcmp(name, "!EMPTY!_", 9) == 0; }
 
 int ProfileSelect(int mx, int my, int w, int h, const char names[10][20]) {
@@ -161,7 +162,8 @@
 bool TAV_IsSupportedAscii(int code) { return code != 9 && code != 27; }
 
 // Bytes are applied in order: 8 removes the last character, 13 ends the loop only with a non-empty
-// name, and the bytes after it are dropped. "ab", 8, 13 gives "a" and true.
+// name, and the bytes after it are dropped. "ab", 8, 13 gives "a" and true. True only means that
+// Enter was pressed on some text: whether the name will do for a profile is up to ProfileInput.
 bool ProfileTypeChars(char name[PROFILE_NAME_MAX + 1], const char* typed) {
   for (const char* p = typed; *p; p++) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -180,6 +182,26 @@
   return false;
 }
 
+// Drops the spaces at both ends and keeps those inside: " Ann B " gives "Ann B", and a name of
+// spaces alone becomes empty.
+static void ProfileTrimName(char name[PROFILE_NAME_MAX + 1]) {
+  size_t first = 0;
+  size_t end = strnlen(name, PROFILE_NAME_MAX);
+  while (end > 0 && name[end - 1] == ' ') end--;
+  while (first < end && name[first] == ' ') first++;
+  memmove(name, name + first, end - first);
+  name[end - first] = 0;
+}
+
+// A trimmed name will do for a new profile when it has text, is not the free-slot marker and no
+// slot holds it yet. The comparison is exact, so "ann" and "Ann" are two names.
+static bool ProfileNameAllowed(const char name[PROFILE_NAME_MAX + 1], const char names[10][20]) {
+  if (name[0] == 0 || ProfileSlotFree(name)) return false;
+  for (int i = 0; i < 10; i++)
+    if (strncmp(names[i], name, PROFILE_NAME_MAX + 1) == 0) return false;
+  return true;
+}
+
 // `slot` stays -1 unless the result names a slot.
 ProfileResult ProfileInput(ProfileScreen& s, const MenuInput& in, int item, int w,
                            const char names[10][20], int& slot) {
@@ -187,9 +209,13 @@
   switch (s.mode) {
     case PROFILE_TYPING:
       if (ProfileTypeChars(s.name, in.typed)) {
-        slot = s.row_slot;
-        s.mode = PROFILE_BROWSE;
-        return PROFILE_CREATED;
+        ProfileTrimName(s.name);
+        if (ProfileNameAllowed(s.name, names)) {
+          slot = s.row_slot;
+          s.mode = PROFILE_BROWSE;
+          return PROFILE_CREATED;
+        }
+        // A refused name stays in the field, trimmed, for the player to correct.
       }
       if (in.esc) s.mode = PROFILE_BROWSE;
       return PROFILE_NOTHING;
